A lookup in the chain index for a service name that several sources hold jumps from one holder to the next through one large list. Those holders lie as far apart as the documents are big, so each step is likely to touch memory that is not cached. Holders of sources before the starting position are also visited one at a time. Lay the index out so that a lookup reads all holders of a name from one compact place, and starts directly at the first source that counts. Every lookup must give the same answer as today.

The index exists to make lookups cheap: the name is hashed once, and after that only the sources holding that name are considered. The hashing part works, but the second part is weaker than it looks. Holders are appended in the order in which the sources are walked, so two holders of one name are separated by everything that was appended between them. The comment in `build` gives an example: sources 0 and 2 hold a name at indices 3 and 9. With documents of a few thousand services, that gap becomes thousands of entries.

In `find`, the loop starts at `found->second.first` and follows `holders_[at].next` until `kNone`. Each link is read from the holder itself, so the processor cannot fetch the next holder before the present one has arrived. The loop also compares `holder.position` with `from` on every step, including the steps after the first acceptable source, where the comparison can no longer fail. It tests `defaultGroup` again for every holder that passes this comparison too, although the answer does not change during a lookup.

The remedy is to place the holders of each name next to each other, in chain order. A name then owns one run of the list, from its `first` to its `last`, and `find` can step through it with an iterator. A holder is two pointers and two 32-bit numbers, so neighbours will usually share a cache line or sit in adjacent ones. The map entry already stores `first` and `last`, which is exactly what describes a run, so the index needs no additional data.

I see two ways to get there. One is to walk the documents twice, counting the holders of each name first and placing them afterwards, but that hashes every name a second time. The other is to keep the linked list as a building step and copy the holders into a second vector, name by name, by following the links. I prefer the second: it hashes nothing again, and the existing links already give the right order. Its cost is a temporary second vector during the build. That is acceptable, because builds probably happen only when a document changes, while lookups are far more frequent.

The copying goes into a helper, `groupByName`, which is a template because `Holder` is private to `ChainIndex` and a free function cannot name it. The helper gives each copied holder a link to its new neighbour, and the last holder of a name keeps the end mark it already has. So `next` stays truthful after the move, even though `find` no longer needs it. Iterating over the map while assigning its values is safe, since no key is inserted or erased.

Memory failure needs a check. The only allocation in the helper is the `reserve`, made before anything is moved, and the later `push_back` calls stay within that capacity. If it throws, the existing `catch (...)` in `build` clears the index and returns false, so the contract of `build` holds. When no name occurs in more than one source, `holders_` and `byName_` have the same size and every run already consists of one holder. A chain with a single source is always in that state, and an empty one as well, so the grouping is skipped there and no second vector is allocated.

Within a run the positions strictly ascend, because sources are taken in chain order and one document holds a name only once. That allows `std::lower_bound` to find the first holder whose position is at least `from`, so neither loop has to look at positions afterwards. The default group and the other groups then get a loop each. Both still move on when a source has the name without the group, since a later source may answer.

Take the example from the comment, and suppose that five holders of other names are copied before this name. Its holders move from 3 and 9 to 5 and 6, with 5 linking to 6. For `from` equal to 1, the present loop reads holder 3, rejects its position 0, and jumps to holder 9. The new search returns holder 6 directly, which is the same source 2. For `from` equal to 3, the present loop rejects both holders and returns null, while the new search returns the end of the run, so the result is null again.

Tests should pin down answers, not layout. Useful cases are a name held by sources 0 and 2 with other names in between, asked for from positions 0, 1, 2 and 3, with the default group and with another one. A further case should have the first holder lack the requested group, so that the second must answer. Names held by one source only belong in the same chain, because their holders move as well. Comparing each result with what `findServing` gives from the same source would check the index against the walk it stands in for.

@@ -1,11 +1,13 @@
 /*
  * Builds one flat list of holders, an entry per service per source, and a map from each name to
- * the first and last of its holders. Holders of the same name are linked by index in chain order.
- * A lookup hashes the name once, then follows the links until a source at or after the starting
- * position has a serving for the group.
+ * the first and last of its holders. Holders of the same name are linked by index while the
+ * documents are read, then moved side by side in chain order. A lookup hashes the name once, then
+ * reads that one run from the first source at or after the starting position until a source has a
+ * serving for the group.
  */
 #include "core/chain_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kdms {
@@ -15,6 +17,26 @@
 bool isDefaultGroup(const std::string& group) {
   static const size_t length = std::strlen(kDefaultZoneGroup);
   return group.size() == length && group.compare(0, length, kDefaultZoneGroup) == 0;
+}
+
+// Moves the holders of each name side by side, in the order of their links, and sets the name's
+// first and last to match. Only the reserve can fail, before anything has changed.
+template <typename Names, typename Holder>
+void groupByName(Names& names, std::vector<Holder>& holders) {
+  std::vector<Holder> grouped;
+  grouped.reserve(holders.size());
+  for (auto& entry : names) {
+    auto& run = entry.second;
+    const auto first = static_cast<uint32_t>(grouped.size());
+    for (uint32_t at = run.first; at != run.last; at = holders[at].next) {
+      grouped.push_back(holders[at]);
+      grouped.back().next = static_cast<uint32_t>(grouped.size());
+    }
+    // The link of the last one marks the end already.
+    grouped.push_back(holders[run.last]);
+    run = {first, static_cast<uint32_t>(grouped.size() - 1)};
+  }
+  holders.swap(grouped);
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
                                   position, kNone});
         // A new name starts a list with this holder as both first and last. If sources 0 and 2
         // hold it at indices 3 and 9, holder 3 then links to 9 and last becomes 9.
+        // groupByName() brings the two side by side once every source is read.
         auto inserted = byName_.try_emplace(std::string_view(entry.first), Holders{at, at});
         if (inserted.second) continue;
         // Sources are taken in chain order, so each name's holders are too.
@@ -48,6 +71,8 @@
         inserted.first->second.last = at;
       }
     }
+    // While no name repeats, every holder is a run of its own already.
+    if (holders_.size() != byName_.size()) groupByName(byName_, holders_);
     return true;
   } catch (...) {
     clear();
@@ -64,18 +89,22 @@
                                       const std::string& group) const {
   auto found = byName_.find(name);
   if (found == byName_.end()) return nullptr;
-  const bool defaultGroup = isDefaultGroup(group);
-  for (uint32_t at = found->second.first; at != kNone; at = holders_[at].next) {
-    const Holder& holder = holders_[at];
-    if (holder.position < from) continue;
-    if (defaultGroup) {
-      if (holder.defaultServing != nullptr) return holder.defaultServing;
-      // A source that has the name but not the group does not end the search; a later one may
-      // still answer.
-      continue;
+  // Positions ascend within a name's run, so the holders before `from` are passed over at once.
+  const auto end = holders_.begin() + found->second.last + 1;
+  auto holder = std::lower_bound(
+      holders_.begin() + found->second.first, end, from,
+      [](const Holder& held, size_t position) { return held.position < position; });
+  // A source that has the name but not the group does not end the search; a later one may still
+  // answer.
+  if (isDefaultGroup(group)) {
+    for (; holder != end; ++holder) {
+      if (holder->defaultServing != nullptr) return holder->defaultServing;
     }
-    auto serving = holder.service->servings.find(group);
-    if (serving != holder.service->servings.end()) return &serving->second;
+    return nullptr;
+  }
+  for (; holder != end; ++holder) {
+    const auto serving = holder->service->servings.find(group);
+    if (serving != holder->service->servings.end()) return &serving->second;
   }
   return nullptr;
 }
